When the fast and general surfaces differ, the failure says only that they are not the same. It should also say how many pixels differ, where the first one is and what value each side holds there, so a mismatch can be located without a debugger.

Same compares the two Pixels vectors with == and returns a plain bool. When one pixel is wrong, ASSERT_TRUE can print only that twins.Same() was false when true was expected. The caller's own message can name the drawing call, but not the pixel. The comparison has that information and throws it away, so whoever investigates has to repeat it by hand.

I make Same return testing::AssertionResult, because googletest prints the message of such a result alongside whatever the caller streams. A separate describing function would have to be added to every assertion, and a new test could easily forget it. The type converts to bool implicitly, and every caller already uses Same directly as an assertion condition, so no caller has to change. Changed stays a bool, since its failure means that no pixel changed and there is no position to report.

The equality test stays as it is and runs first, so the same surfaces pass and fail as before, and the counting loop runs only after a mismatch. Turning an index into x and y needs the surface width, so Surface becomes callable on a const Side. Both sides are built from the same setup, so one width and one vector size serve for both. Pixels copies the full surface, margin included, so the reported position is in surface coordinates. For a window's DC that differs from the device point by the surface origin, and the message therefore says "surface".

Suppose that on a surface 180 pixels wide only index 2547 differs, with 0xff0000 on the fast side and 0 on the general side. Today Same gives just false. With the change it also gives "differing pixels: 1, first at surface (27, 14): fast 0xff0000, general 0x0", since 14 rows of 180 make 2520 and 27 remain. Equal surfaces give a success without a message. The existing tests already cover that path, and a deliberately altered pixel on one side is a simple way to check the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
     const std::vector<std::uint32_t> Pixels() const {
         return {m_surface->Data(), m_surface->Data() + m_surface->Width() * m_surface->Height()};
     }
-    PixelSurface& Surface() { return *m_surface; }
+    PixelSurface& Surface() const { return *m_surface; }
 
     CDC dc;
 
@@ -160,7 +161,22 @@
         draw(m_fast.dc);
         draw(m_general.dc);
     }
-    bool Same() const { return m_fast.Pixels() == m_general.Pixels(); }
+    // On a mismatch the result carries the number of differing pixels and the first of them, in
+    // surface coordinates, row by row from the top.
+    testing::AssertionResult Same() const {
+        const auto fast = m_fast.Pixels(), general = m_general.Pixels();
+        if (fast == general)
+            return testing::AssertionSuccess();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            if (fast[i] != general[i] && differing++ == 0)
+                first = i;
+        const std::size_t width = m_fast.Surface().Width();
+        std::ostringstream text;
+        text << "differing pixels: " << differing << ", first at surface (" << first % width << ", "
+             << first / width << "): fast 0x" << std::hex << fast[first] << ", general 0x" << general[first];
+        return testing::AssertionFailure() << text.str();
+    }
     // Guards against a setup passing only because nothing was drawn, for instance when the clip or
     // mapping put every call off the surface.
     bool Changed() const { return m_fast.Pixels() != m_start; }
